The viewFrame test should show that the frame closes into one ring for every storage order and direction of a box's four edges. Today it tries only two arrangements, so a chaining mistake that affects another order or direction could pass unnoticed.

The test builds the frame of a 20 by 10 box through setBox, then moves on to one hand-written arrangement, `shuffled`, stored bottom, top, left, right with some edges running backwards. viewFrame promises more than that: rebuildFrame chains the edges whatever order they are stored in and turns an edge round when its end meets the chain. Four edges have 24 orders, and each order has 16 combinations of direction, so there are 384 arrangements. In both arrangements tried today, the edge stored first is the bottom one, running from (0,0) to (20,0). A fault that appears only when the chain starts with another edge, or with a turned one, would therefore go unnoticed.

The set is small enough to go through completely, which is better than adding a few more hand-picked layouts and guessing which ones matter. I keep the corners in counter-clockwise order, let `std::next_permutation` produce the orders, and use a four-bit number to say which stored edges are turned. This needs the `<algorithm>` header. I leave `shuffled` as it is, because the test goes on to use it.

For each arrangement, rebuildFrame must answer true and the frame must hold four curves with a total length of 60. xtIsClosed compares only the start of the composite with its end, so a gap between two inner pieces would not show there. I therefore compare the end of each curve with the start of the next one, and the last curve with the first, which also covers closure. A trace with the order and the direction bits identifies the arrangement that fails.

Take order 0, 1, 2, 3 with no edge turned: it stores the same edges as the setBox case, starting with (0,0) to (20,0). Order 3, 0, 1, 2 with `turned` equal to 1 stores the left edge first, from (0,0) to (0,10), so the chain has to run clockwise and turn the other three edges. The present test never tries this second arrangement; with the loop, it has to give four joined curves of length 60 as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -99,6 +100,31 @@
   // A 20 by 10 box has a perimeter of 2 × (20 + 10) = 60.
   EXPECT_NEAR(box.frame.length(), 60.0, 1e-9);
 
+  // The same box with its edges in every order and direction. Edge k joins corner k to the next
+  // corner; bit i of `turned` turns round the edge stored at i.
+  const XtGePoint2d corners[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    for (int turned = 0; turned < 16; ++turned) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                      << ", turned " << turned);
+      viewFrame ring;
+      for (int i = 0; i < 4; ++i) {
+        const int back = (turned >> i) & 1;
+        ring.edges[i].set(corners[(order[i] + back) % 4], corners[(order[i] + 1 - back) % 4]);
+      }
+      ASSERT_TRUE(ring.rebuildFrame());
+      ASSERT_EQ(ring.frame.numCurves(), 4);
+      EXPECT_NEAR(ring.frame.length(), 60.0, 1e-9);
+      for (int i = 0; i < 4; ++i) {
+        XtGePoint2d end, next;
+        ASSERT_TRUE(ring.frame.curveAt(i)->hasEndPoint(end));
+        ASSERT_TRUE(ring.frame.curveAt((i + 1) % 4)->hasStartPoint(next));
+        EXPECT_TRUE(end.isEqualTo(next));
+      }
+    }
+  } while (std::next_permutation(order, order + 4));
+
   // Edges stored bottom, top, left, right, some running backwards.
   viewFrame shuffled;
   shuffled.edges[0].set(XtGePoint2d(0, 0), XtGePoint2d(20, 0));
